Some answers from the server's own endpoints break the rules that the rest follow. The 503 from the readiness endpoint has a JSON body but goes out as text/plain, so a probe that trusts Content-Type will not parse it. The disabled IRC configuration, the unknown API route 404 and the overlay redirect return without ending their response, so a failed send goes unnoticed there. The provider configuration logs a failed send without its error. Label the readiness 503 as JSON, end these answers properly, and log failed sends with their error. Statuses and bodies must stay the same.

The clearest fault is in readiness. It calls net::SetJSONHeaders first, which sets Content-Type to application/json and Cache-Control to no-store. When ready() is false it then calls net::Error with the text {"status":"unavailable"} and 503. net::Error is the plain-text refusal: it sets Content-Type to text/plain; charset=utf-8 and adds a line feed to the message. The JSON label is therefore overwritten, and only on the failing branch.

That matters because the failing branch is the one a probe has to interpret. A client that picks its parser by Content-Type reads the ready answer as JSON and the unavailable answer as an opaque string. The text/plain answer also carries nosniff, so a browser is told not to guess otherwise.

The second fault is about how answers end. The convention in net is that every handler ends its answer through net::Finish or through its own call to the writer's Finish, and net::Finish logs a client that has gone at Debug, with the error. ircConfig writes its JSON and then does a bare co_return. The handler for unknown API routes returns straight after net::Error, and the overlay branch of frontend returns straight after net::Redirect.

The listener probably finishes a response that a handler left open, so I do not expect clients to be missing these answers today. What is lost is the outcome: write errors surface from Flush and Finish, and none of these three paths looks at either. If the client disconnects, no line names the endpoint whose answer failed. Relying on a later layer to complete the response is also a dependency that the other endpoints avoid.

providerConfig sits between the two groups. It does await w.Finish(), but it only tests the result and logs a fixed sentence, so the reason for the failure is thrown away. net::Finish performs the same ending and keeps the error, so there is no reason for this endpoint to have its own variant.

For the JSON endpoints I want writing and ending to be one step. A small coroutine in the anonymous namespace, AnswerJSON, takes the writer, a status, a core::JsonWriter and the text for the log, calls net::WriteJSON and then awaits net::Finish. publicConfig already does exactly this pair, so it moves onto the helper with no change in its result. providerConfig and ircConfig then get the correct ending by construction, where today ircConfig shows how easily the second call is forgotten.

The helper takes the JsonWriter by reference and not a finished string. Passing json.TakeBody() directly would create a std::string temporary inside a co_await expression, and the project already works around GCC 12 destroying some temporaries of such expressions twice. A reference to a local of the calling coroutine avoids that, and the local stays alive because the caller is suspended until the helper completes. The log text is a string literal in every call, so a std::string_view parameter is safe too.

For readiness I considered keeping net::Error and setting Content-Type again afterwards. That depends on net::Error not having fixed the headers yet, and header changes after WriteHeader are not sent, so it probably has no effect. Building the small object with JsonWriter and sending it through AnswerJSON states the intent directly and does not depend on the order of calls inside net::Error.

The bytes of the body need care. net::Error ends the message with a line feed, and net::WriteJSON with a JsonWriter also ends the text with a line feed, so the unavailable body stays identical. The ready body is written today without a line feed, through w.Write. I leave that branch writing its exact text instead of moving it to the helper, because the helper would append one byte that a strict comparison could notice.

Take a server that is closing and receives GET /api/ready. Under the present lines the answer is 503 with Content-Type text/plain; charset=utf-8 and the body {"status":"unavailable"} followed by a line feed. Under the new lines it is 503 with application/json, Cache-Control no-store and the same body. Dropping net::Error does not lose nosniff, because the common-headers wrapper around the router sets X-Content-Type-Options on every response. For a ready server both versions send 200, application/json and {"status":"ready"} without a line feed.

The second example is GET /?overlay=1&x=2 from a client that disconnects at once. Today frontend sets no-store, calls net::Redirect with /overlay.html?overlay=1&x=2 and 307, and returns, so the handler never learns that the send failed. With the new lines the same redirect is followed by net::Finish, which writes a Debug line starting from "overlay redirect response closed" and including the error. A client that stays connected gets the same status and Location in both cases.

The unknown route gets the same treatment: net::Error still writes the 404 text, and the lambda then awaits net::Finish. This refusal should stay plain text, since its message is not JSON, so net::Error is the right form there. Finishing a response twice is harmless by the writer's contract, so these endings are safe even if the listener finishes the response as well.

Two comments become false and have to go: the one saying providerConfig logs without its error, and the one saying ircConfig returns without awaiting Finish. The sentence about ircConfig being routed only without a relay service stays, because it is still true. The direct call to core::log::Debug in providerConfig disappears, which leaves core/log.hpp without a user here, so I drop that include. The helper's parameter needs string_view, which I include directly.

A test should pin the readiness 503 by status, Content-Type and exact body including the line feed, and the 200 by its body without one. For the endings, a recording writer that notes calls to Finish could cover the disabled IRC configuration, an unknown path under /api/ and the overlay redirect for both GET and HEAD. A writer whose Finish fails would show that these handlers still return normally, since net::Finish only logs the failure.

@@ -10,11 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "auth/service.hpp"
 #include "config/defaults.hpp"
 #include "core/json_writer.hpp"
-#include "core/log.hpp"
 #include "cosmetics/service.hpp"
 #include "devicesync/store.hpp"
 #include "ircrelay/relay.hpp"
@@ -30,6 +30,15 @@
 
 constexpr int kPaneChannels = 6;
 constexpr auto kClientTimeout = std::chrono::seconds(10);
+
+// Writes the finished text of `json` and a line feed as the whole answer and ends it. An answer
+// that could not be sent is logged as `what` with the error. `json` is a reference, so that no
+// temporary body is built inside a caller's co_await expression.
+Task<void> AnswerJSON(net::ResponseWriter& w, int status, core::JsonWriter& json,
+                      std::string_view what) {
+  net::WriteJSON(w, status, json);
+  co_await net::Finish(w, what);
+}
 
 }  // namespace
 
@@ -136,7 +145,8 @@
   mux.Handle("GET /api/users/{login}", net::Bind(this, &Server::userProfile));
   mux.Handle("GET /api/channels/{channel}/vod/{id}", net::Bind(this, &Server::verifyVod));
   mux.Handle("/api/", [](net::ResponseWriter& w, net::Request&) -> Task<void> {
-    co_return net::Error(w, "unknown API route", 404);
+    net::Error(w, "unknown API route", 404);
+    co_await net::Finish(w, "unknown API route response closed");
   });
   mux.Handle("/", net::Bind(this, &Server::frontend));
   return net::WithCommonHeaders(std::move(mux));
@@ -159,13 +169,17 @@
 }
 
 Task<void> Server::readiness(net::ResponseWriter& w, net::Request&) {
+  if (!ready()) {
+    // Not net::Error: it would label this JSON body text/plain.
+    core::JsonWriter json;
+    json.BeginObject().Field("status", "unavailable").EndObject();
+    co_await AnswerJSON(w, 503, json, "readiness response closed");
+    co_return;
+  }
+  // Written as an exact text: this body has no final line feed, unlike the 503 above.
   net::SetJSONHeaders(w);
-  if (!ready()) {
-    net::Error(w, R"({"status":"unavailable"})", 503);
-  } else {
-    w.WriteHeader(200);
-    w.Write(R"({"status":"ready"})");
-  }
+  w.WriteHeader(200);
+  w.Write(R"({"status":"ready"})");
   co_await net::Finish(w, "readiness response closed");
 }
 
@@ -177,8 +191,7 @@
       .Field("workspaceChannels", cfg_.WorkspaceChannels)
       .Field("subscriptions", cfg_.Subscriptions)
       .EndObject();
-  net::WriteJSON(w, 200, json);
-  co_await net::Finish(w, "public configuration response closed");
+  co_await AnswerJSON(w, 200, json, "public configuration response closed");
 }
 
 Task<void> Server::providerConfig(net::ResponseWriter& w, net::Request&) {
@@ -191,13 +204,10 @@
       .Field("maxSockets", 3)
       .Field("refreshSeconds", 30)
       .EndObject();
-  net::WriteJSON(w, 200, json);
-  // Logged without its error, unlike the other endpoints' lines.
-  if (!co_await w.Finish()) core::log::Debug("optional provider capability response closed");
-}
-
-// This is routed only when no relay service is configured. Unlike the other endpoints, it returns
-// without awaiting Finish.
+  co_await AnswerJSON(w, 200, json, "optional provider capability response closed");
+}
+
+// This is routed only when no relay service is configured.
 Task<void> Server::ircConfig(net::ResponseWriter& w, net::Request&) {
   core::JsonWriter json;
   json.BeginObject()
@@ -205,8 +215,7 @@
       .Field("maxMessages", 500)
       .Field("protocol", "irc-tls")
       .EndObject();
-  net::WriteJSON(w, 200, json);
-  co_return;
+  co_await AnswerJSON(w, 200, json, "IRC configuration response closed");
 }
 
 Task<void> Server::frontend(net::ResponseWriter& w, net::Request& r) {
@@ -221,6 +230,7 @@
     w.Header().Set("Cache-Control", "no-store");
     // 307 keeps the request method, so a HEAD stays a HEAD.
     net::Redirect(w, r, location, 307);
+    co_await net::Finish(w, "overlay redirect response closed");
     co_return;
   }
   co_await static_(w, r);
